In the hotline list, a handler whose name is empty or only white space leaves a lone "· " on the row. The notice for a call that someone else is handling then has a gap where the name belongs. A hotline name or number of white space alone still draws a bare "Hotline" line. White space around a real name or number also reaches the screen.

Such blank values should count as missing: no handler or hotline text on the row, and the general "đồng nghiệp" in the notice. Real ones should appear without surrounding white space. An empty or blank hotline name should still hide the line, even when a number exists.

The row and the tap notice are both built by joining fixed words to a text that comes from the call record. That works only if the text has something to show. The present code checks whether the optional holds a value, and in one place whether the string is empty, but it never checks whether the string contains anything except white space. The result is a separator, a prefix or a sentence built around nothing.

The clearest case is handlerTextFor. It returns an empty text when the call is waiting, when handledBy is absent, or when the handler's name is absent. A name that is present but empty passes all three tests, so a completed call with the handler name "" gives "· ". Such a value can arrive in practice, because the string decoder accepts any JSON string, including an empty one, and keeps it unchanged.

The notice in HotlineTap::of has the same cause with a worse effect. For a call in progress that belongs to another member, it takes the handler's name if the optional has a value and uses "đồng nghiệp" otherwise. With the name "", the sentence becomes "Cuộc gọi đang được  hỗ trợ.", with two spaces in the middle and nobody named. The general word exists for exactly this situation, but it is never reached, because an empty QString inside an optional still counts as a value.

hotlineTextFor is closer to right, since it already tests isEmpty and hides the line for an empty name. A name of two spaces is not empty, however, so the function returns "Hotline " followed by those two spaces. On screen that is the bare word "Hotline", which is what the emptiness test is meant to prevent.

I want one rule for all three places, so I put it in a small file-local function, shownText. It takes the optional text and returns it trimmed, or an empty QString when the value is absent. Absent, empty and white space alone then become the same result, and each caller needs only isEmpty. A second function, shownHandlerName, applies the rule to the handler, who can also be absent, so the row and the notice cannot disagree about whether there is a name to show.

The smaller alternative is to add an isEmpty test to the handler conditions and leave the rest alone. That would fix the name "" but not the name "  ", and it would repeat the same three-part condition in two functions. Another option is to normalise the values while the record is decoded. That would change CallLogItem for every other user of it, and its displayName is documented as keeping blanks in the customer's name, so the record should stay as the service sent it. The display rule belongs where the display texts are made.

Returning the trimmed text, and not just using the trimmed form for the test, is a deliberate choice. A handler name such as "A " would otherwise pass the check and still put two spaces before "hỗ trợ". With the new rule the notice reads "Cuộc gọi đang được A hỗ trợ.", and a hotline name " Sales " gives "Hotline Sales" where it now gives "Hotline", two spaces, "Sales" and a trailing space. White space inside a name is left alone, because trimmed only touches the two ends.

The choice between hotline name and hotline number needs care. Today the name wins whenever the optional has a value, and the existing comment says that a name sent empty hides the line even with a number beside it. It would be tempting to fall back to the number when the name is blank, but that would contradict this rule for the empty name. I keep the selection exactly as it is and apply shownText to whichever value was selected. A name of "  " with a number beside it therefore hides the line, just as "" does, and the comment now mentions both.

For the notice I move the wording into its own file-local function, inProgressNotice, placed just before HotlineTap::of. The InProgress case then only decides whose call it is, and the new function decides how to name the handler. The comparison between the handler's id and memberId is untouched, so a blank name has no influence on whether the tap claims the call or gives a notice. A member whose own name is blank still claims the call they are handling.

Two inputs show the difference. For a completed call whose handler has the name "  ", handlerTextFor returns "· " plus two more spaces at present, and an empty text under the new rule. For a call in progress handled by id "a" and tapped by member "b", with the same blank name, the notice today has four spaces between "được" and "hỗ trợ". Under the new rule it reads "Cuộc gọi đang được đồng nghiệp hỗ trợ." An ordinary name without outer white space gives the same texts before and after.

The test tables for these functions should pin the handler text for an absent, an empty, a white-space-only and a padded name, and the notice for the same four values. The hotline table should get a blank name with a number beside it, a blank number without a name, and a padded name. One check that a blank-named handler who is the signed-in member still gets Step::Claim would guard the separation between id and name. I still have to check that no present case expects white space to be kept in these texts.

The comment at the top of the file says that an empty text stands for a part that does not apply. That becomes incomplete, because an empty text now also stands for a handler or hotline value that is blank, so I extend it. No signature changes, and both optional parameters and record fields keep their meaning. Callers of the static functions notice only the cleaner texts.

@@ -1,8 +1,9 @@
 /*
  * Turns one call into the texts, symbols and colour words its row draws, and decides what a tap on
  * it leads to. HotlineCallRow::of gathers the results of the helpers, where an empty text stands
- * for a part that does not apply. HotlineTap::of looks at a running call before it looks at the
- * status. Neither keeps any state.
+ * for a part that does not apply or has nothing to show. The handler's name and the hotline are
+ * drawn without the white space around them, and one of white space alone counts as missing.
+ * HotlineTap::of looks at a running call before it looks at the status. Neither keeps any state.
  */
 #include "hotlinecallrow.h"
 
@@ -13,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// What the screen can show of a text the service sent: the text without the white space around it.
+// An absent text, an empty one and one of white space alone all come back empty, so that callers
+// have a single test to make.
+QString shownText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The handler's name as the row and the notice show it. The handler and the handler's name can each
+// be missing; both cases come back empty, like a blank name.
+QString shownHandlerName(const CallLogItem& call)
+{
+    return call.handledBy ? shownText(call.handledBy->name) : QString();
+}
+
+} // namespace
 
 QString HotlineCallRow::iconFor(const CallLogItem& call)
 {
@@ -42,11 +62,13 @@
 
 QString HotlineCallRow::handlerTextFor(const CallLogItem& call)
 {
-    // The handler and the handler's name can each be missing, so both are tested before the name
-    // is read.
-    if (call.status == CallLogStatus::Waiting || !call.handledBy || !call.handledBy->name)
+    if (call.status == CallLogStatus::Waiting)
         return {};
-    return u"· "_s + *call.handledBy->name;
+    // Without a name to show the separator goes too, or it would stand alone on the row.
+    const QString name = shownHandlerName(call);
+    if (name.isEmpty())
+        return {};
+    return u"· "_s + name;
 }
 
 QString HotlineCallRow::durationTextFor(const CallLogItem& call)
@@ -62,11 +84,11 @@
 {
     if (call.isOutgoing())
         return {};
-    // A name sent empty hides the line, even with a number beside it.
-    const std::optional<QString> hotline = call.hotlineName ? call.hotlineName : call.hotlineNumber;
-    if (!hotline || hotline->isEmpty())
+    // A name sent empty or blank hides the line, even with a number beside it.
+    const QString hotline = shownText(call.hotlineName ? call.hotlineName : call.hotlineNumber);
+    if (hotline.isEmpty())
         return {};
-    return u"Hotline "_s + *hotline;
+    return u"Hotline "_s + hotline;
 }
 
 QString HotlineCallRow::hintSymbolFor(const CallLogItem& call)
@@ -96,6 +118,20 @@
     return row;
 }
 
+namespace {
+
+// Tells the member who is busy with a call in progress. The general word stands in for a handler
+// whose name is missing or blank, and for a call in progress that has no handler at all.
+QString inProgressNotice(const CallLogItem& call)
+{
+    QString name = shownHandlerName(call);
+    if (name.isEmpty())
+        name = u"đồng nghiệp"_s;
+    return u"Cuộc gọi đang được "_s + name + u" hỗ trợ."_s;
+}
+
+} // namespace
+
 HotlineTap HotlineTap::of(const CallLogItem& call, bool callActive, const std::optional<QString>& memberId)
 {
     if (callActive)
@@ -115,10 +151,7 @@
         const std::optional<QString> handler = call.handledBy ? std::optional(call.handledBy->id) : std::nullopt;
         if (handler == memberId)
             return {Step::Claim, {}};
-        // The general word stands in both for a handler without a name and for a call in progress
-        // that has no handler at all.
-        const QString name = call.handledBy && call.handledBy->name ? *call.handledBy->name : u"đồng nghiệp"_s;
-        return {Step::Notice, u"Cuộc gọi đang được "_s + name + u" hỗ trợ."_s};
+        return {Step::Notice, inProgressNotice(call)};
     }
     }
     return {Step::ShowCall, {}};
